When a mission does not finish in the chapter 1 tests, `PlayToEnd` answers with a bare false. A faulted script and a mission still held when the frame budget runs out look the same, and the failure says nothing about where the script stands. The remnant test expects an unfinished run, so it cannot tell a hold from a fault. I want an unfinished run to state its reason in the assertion output. The remnant, cleared and time-over tests should also check the outcome that the mission driver reports, so that a wrong ending cannot pass as the expected one.

`PlayToEnd` has three ways to finish, but its `bool` result describes only two of them. It gives true when the newest call is `CallbackMissionCompete`. It gives false when the driver's state is `Faulted`, and the same false when the loop leaves the frame budget behind. Every caller that writes `ASSERT_TRUE(run.PlayToEnd())` therefore prints the expression and the word false, and whoever reads the log has to rerun the mission under a debugger to learn which of the two happened.

The gap matters most in `RemnantBounds`, because that test treats an unfinished run as the correct result. For one enemy above the bound it expects `ended` to be false, and a script that faults satisfies that line as well as one that really waits. The count of the `MESSAGE_TYPE_CLEAR_ALMOST_ENEMY` message narrows this down, but a fault that comes after the message would still go unnoticed.

The information already exists in the runtime. `MissionDriver` offers `WaitChain()`, which gives the module, the routines and the wait in which a suspended script stands, and its comment says it is meant for a mission that seems stuck. The script thread keeps the text of a fault in `Fault()`. The driver also keeps an `Outcome()` of running, completed or failed, together with the frame that decided it. `MissionRun` passes on only `State()`, so the tests have no access to the rest.

I make `PlayToEnd` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message when the assertion fails, so the existing calls need no change and gain the explanation for nothing. The type also converts to `bool`, so a caller that only wants the answer can still have it. The namespace has to be written with the leading colons, because this code lives in a namespace that is itself called `testing`.

The alternative is to keep the `bool` and add a separate accessor for the reason. Then each `ASSERT_TRUE(run.PlayToEnd())` would need its own streamed text, and a test written later would easily forget it. An enum with three results would separate the cases, but it would force every caller to compare against a value and would still not say where the script waits. Returning the reason with the answer keeps the two together.

The two failing branches now differ. A faulted script reports the frame and the fault's text, while an exhausted budget reports the frame and the wait chain. The chain is empty when the script is not suspended, which can happen if the loop ends between two ticks, so the message then says "no wait" instead of stopping after the words "waiting in". The conditions themselves and their order stay as they are, so a run that finishes today finishes at the same frame afterwards.

Take Mission0008 with a budget of 10800 frames and no scripted answers. The scripted host says by default that the targets have not fallen and that the clock has not run out, so the mission never completes. At present `PlayToEnd(10800)` gives false and nothing else. With the new return value it is still false, but its message begins with "no completion by frame 10800, waiting in" and goes on with a chain that names Mission0008 and `WaitingTargetAllDestroy`. I check for these names separately and not for the whole chain, because the routines between them are the mission's own business and may be rearranged without harm.

For `RemnantBounds`, take the case of Mission0005 with a bound of 5. With five enemies the run has to end, and the driver's outcome has to be `Completed`. With six enemies the run uses up its 28800 frames. The present comparison is satisfied by any false, whereas the new checks also demand that the outcome is still `Running` and that the thread is `Suspended`, which a faulted thread is not. I also require that the chain does not contain `WaitingTargetAllDestroy`. The targets count as destroyed from frame 0, so a mission still standing in that wait would be held for the wrong reason.

I do not require a particular routine name for the remnant wait. `WaitingUnderEnemyDestroy` is probably the one that appears there, but how each mission reaches it is a detail that this test does not need to fix. Excluding the target wait and requiring a suspended thread states what the case is about.

The two `ChapterOutcome` tests are the natural place to check the driver's verdict, since they cover the missions in `kChapter` in every control mode. A cleared run has to be `Completed` in the frame of its first `CallbackMissionCompete`. A run out of time has to be `Failed` in the frame of its first `SetMissionFailure`, which is 270 frames after the telop. The completion report that follows a failure is the interesting edge, because the script makes it after both kinds of ending. I therefore check that it comes later than the deciding frame while the verdict is still `Failed`.

These expectations rest on how the runtime documents itself. The driver counts a failure only when the mission reports it as `TRUE`, and the target wait is documented as reporting time over as a failure. If a mission ever passed another value, the engine would not regard it as failed, and the new check would rightly point that out. The trace and the driver are advanced with the same frame number in `RunTo`, so their frames can be compared directly.

The fault branch gets no test of its own. None of the host answers scripted in these tests is meant to stop a script, and building a broken mission only to read its text back would say more about the script thread than about this chapter. The budget branch is pinned by the new Mission0008 test, which also checks that an undecided run has the outcome frame -1 and has made no completion report.

@@ -117,7 +117,8 @@
     }
   }
   // Plays until the script has ended and reports its completion, within `budget` frames.
-  bool PlayToEnd(long budget = 60L * 60 * 20) {
+  // A run that stops short says why: the text of the fault, or the wait in which it is held.
+  ::testing::AssertionResult PlayToEnd(long budget = 60L * 60 * 20) {
     // The default budget is 20 minutes at 60 frames a second, or 72000 frames.
     Start();
     while (driver_->Frame() < budget) {
@@ -126,13 +127,21 @@
       RunTo(driver_->Frame() + 1);
       // A faulted script counts as not ended. Tests that assert the result therefore stop here and
       // do not go on to judge half a trace.
-      if (driver_->State() == ScriptThread::State::Faulted) return false;
+      if (driver_->State() == ScriptThread::State::Faulted) {
+        return ::testing::AssertionFailure() << "script faulted at frame " << driver_->Frame()
+                                             << ": " << module_->Thread().Fault();
+      }
       // Only the newest call is looked at, so the completion report has to be the last call of its
       // frame to end the run.
-      if (!Calls().empty() && Calls().back().op == "CallbackMissionCompete") return true;
+      if (!Calls().empty() && Calls().back().op == "CallbackMissionCompete") {
+        return ::testing::AssertionSuccess();
+      }
     }
     // Out of budget: the mission is still being held. RemnantBounds relies on this answer.
-    return false;
+    const std::string chain = WaitChain();
+    // The chain is empty for a script that is idle between two ticks.
+    return ::testing::AssertionFailure() << "no completion by frame " << driver_->Frame()
+                                         << ", waiting in " << (chain.empty() ? "no wait" : chain);
   }
 
   const std::vector<HostCall>& Calls() const { return trace.Calls(); }
@@ -170,6 +179,12 @@
     return frames.empty() ? -1 : frames.front();
   }
   ScriptThread::State State() const { return driver_->State(); }
+  // The driver's own verdict on the mission, and the frame of the report that decided it (-1
+  // while the mission is undecided).
+  MissionOutcome Outcome() const { return driver_->Outcome(); }
+  long OutcomeFrame() const { return driver_->OutcomeFrame(); }
+  // Where a suspended script waits, outermost routine first; empty while it does not wait.
+  std::string WaitChain() const { return driver_->WaitChain(); }
 
  private:
   // Declared ahead of the two hosts because members are initialised in the order of declaration
@@ -253,6 +268,9 @@
   EXPECT_TRUE(run.CallsOf("SetMissionFailure").empty());
   EXPECT_TRUE(run.CallsWith("ShowTerop", 0, TEROP_TYPE_TIME_OVER).empty());
   EXPECT_EQ(run.CallsOf("CallbackPhaseFinish").size(), static_cast<std::size_t>(mission.phases));
+  // The driver has to agree with the trace on the outcome and on its frame.
+  EXPECT_EQ(run.Outcome(), MissionOutcome::Completed);
+  EXPECT_EQ(run.OutcomeFrame(), run.FirstFrameOf("CallbackMissionCompete"));
 }
 
 TEST_P(ChapterOutcome, TimeOverFailsAfterItsTelopWithNoCompletionAndNoScore) {
@@ -272,6 +290,11 @@
   // The failure is reported only once the telop has had its 270 frames: a telop at frame 1000
   // means a failure at frame 1270.
   EXPECT_EQ(failures.front().frame, timeOver.front().frame + 270);
+  // The first failure decides the outcome, and the completion report that follows it does not turn
+  // the mission into a completed one.
+  EXPECT_EQ(run.Outcome(), MissionOutcome::Failed);
+  EXPECT_EQ(run.OutcomeFrame(), failures.front().frame);
+  EXPECT_GT(run.FirstFrameOf("CallbackMissionCompete"), run.OutcomeFrame());
   EXPECT_TRUE(run.CallsWith("ShowMessageType", 1, MESSAGE_TYPE_MISSION_COMPLETE).empty());
   EXPECT_TRUE(run.CallsWith("ShowMessageType", 1, MESSAGE_TYPE_ENEMY_WITHDRAWS).empty());
   EXPECT_TRUE(run.CallsOf("ShowPhaseScore").empty());
@@ -532,9 +555,18 @@
         .OnCall("GetGameSceneWorkData", c.fromCall, enemies, ENEMY_SHIP_NUM);
     // The run above the bound never ends, so the shorter budget of 8 minutes, 28800 frames, is
     // what stops it.
-    const bool ended = run.PlayToEnd(60L * 60 * 8);
+    const ::testing::AssertionResult ended = run.PlayToEnd(60L * 60 * 8);
     const bool above = enemies > c.bound;
-    EXPECT_EQ(ended, !above) << enemies << " enemies";
+    EXPECT_EQ(static_cast<bool>(ended), !above) << enemies << " enemies; " << ended.message();
+    EXPECT_EQ(run.Outcome(), above ? MissionOutcome::Running : MissionOutcome::Completed)
+        << enemies << " enemies";
+    if (above) {
+      // A faulted script does not complete either, so the hold has to be a real wait, and one that
+      // comes after the wait for the targets.
+      EXPECT_EQ(run.State(), ScriptThread::State::Suspended) << ended.message();
+      EXPECT_EQ(run.WaitChain().find("WaitingTargetAllDestroy"), std::string::npos)
+          << ended.message();
+    }
     // Exactly one message, although the wait goes on asking until the budget is used up.
     EXPECT_EQ(run.CallsWith("ShowMessageType", 1, MESSAGE_TYPE_CLEAR_ALMOST_ENEMY).size(),
               above ? 1u : 0u)
@@ -789,6 +821,26 @@
                                            WakeCase{"TimeOverOnPass5", INVALID, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With the host's usual answers the targets never fall and the clock never runs out, so the target
+// wait holds the mission, and the run has to name that wait as its reason.
+TEST(SurpriseAttack, RunThatNeverClearsNamesTheWaitThatHoldsIt) {
+  MissionRun run("Mission0008");
+  // Three minutes, or 10800 frames, reach past the last wake-up into the bare target wait.
+  const long budget = 60L * 60 * 3;
+  const ::testing::AssertionResult ended = run.PlayToEnd(budget);
+  ASSERT_FALSE(ended);
+  const std::string reason = ended.message();
+  EXPECT_NE(reason.find("no completion by frame " + std::to_string(budget)), std::string::npos)
+      << reason;
+  // Only the module and the wait are looked for, not the routines between them.
+  EXPECT_NE(reason.find("Mission0008"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("WaitingTargetAllDestroy"), std::string::npos) << reason;
+  EXPECT_EQ(run.State(), ScriptThread::State::Suspended);
+  EXPECT_EQ(run.Outcome(), MissionOutcome::Running);
+  EXPECT_EQ(run.OutcomeFrame(), -1);
+  EXPECT_TRUE(run.CallsOf("CallbackMissionCompete").empty());
+}
+
 TEST(SurpriseAttack, OpeningEventHoldsEachTextFiveFramesLongerThanAMessage) {
   MissionRun run("Mission0008");
   run.host.AtFrame("IsAllTargetDestory", 0, TRUE);
